Hit testing with `ElementAt` can return elements that paint nothing. A shape filled with a gradient whose opacity is zero or whose stops are all transparent still counts as hit. So does a pattern fill or an image drawn at zero opacity, and an image whose matrix has no inverse. These should be passed over, as transparent solid fills already are, so that the visible element underneath is found.

`THitDevice` records the current element at each draw that covers the point, and the last one wins. It therefore matters that a draw which puts no colour on the picture is not counted, because it would hide the element that is really visible there. `Draw` makes that distinction only for `TPaint::TKind::Solid`, through `AlphaOf(paint.Color) == 0`. A linear, radial or image paint is never considered clear, whatever its opacity. `DrawImage` does not even name its opacity parameter, so an image drawn at opacity 0 is hit like any other.

`DrawImage` has a second gap. It maps the point back with `toDevice.Inverse()` without asking whether an inverse exists, and `TAffine` documents that `Inverse` returns the identity when there is none. Take a 10 by 10 image under a matrix with A, B, C and D all 0 and E and F both 50. For the point 5,5 the present code gets `at` as 5,5, which lies within the image, and outside a mask and inside the clips it sets `Hit`. `IPaintDevice` says that such a matrix paints nothing. With the check on `IsInvertible`, the method returns before the point is mapped and `Hit` keeps its earlier value.

For the paints, I put the question into one private helper, `IsClear`, which answers by kind. Solid keeps its present test. A gradient is clear when its ramp's `Opacity()` is 0 or when every stop has alpha 0, since colours between transparent stops are transparent too. An image paint is clear when its own `Opacity` is 0, because the header says that only this kind carries its opacity there. For example, a shape filled with a linear gradient from 0x00FF0000 to 0x000000FF is hit today, because its kind is not `Solid`. With the new test it is clear, and an element painted earlier at that point remains the answer.

I could instead evaluate the gradient or sample the image at the exact point, but that would change what a hit means. A gradient that fades from opaque to transparent would then let clicks through at one end, and holes in an icon would stop reacting. The present test asks whether the paint as a whole is clear, and I keep to that. A gradient with one stop that is not transparent, at an opacity above 0, still counts over the whole shape, and so does an image with some transparent pixels. The painter probably leaves out some of these draws itself, which still has to be checked, but the device should not depend on it.

The control passes pointer positions on to `ElementAt`, so callers will notice that elements painted entirely clear in these ways no longer come back. Tests should place each such element over an opaque rectangle and expect the rectangle: a gradient with transparent stops, an image at opacity 0, and an image under a flattened matrix. A gradient with just one opaque stop should still be hit at its transparent end.

@@ -30,16 +30,19 @@
     const TSVGGraphicElement* Hit = nullptr;
 
     void Draw(const TShape& shape, const TPaint& paint, const TAffine& toDevice) override {
-        const bool clear = paint.Kind == TPaint::TKind::Solid && AlphaOf(paint.Color) == 0;
         // A hit needs the point outside any mask, a paint that is not clear, every clip in force,
         // and the shape's fill at the point mapped back through the matrix.
-        if (!InMask() && !clear && IsInside() && Covers(shape, toDevice)) Hit = Painter->GetCurrent();
-    }
-    void DrawImage(const TPixels& image, const TAffine& toDevice, double, TInterpolation) override {
+        if (!InMask() && !IsClear(paint) && IsInside() && Covers(shape, toDevice))
+            Hit = Painter->GetCurrent();
+    }
+    void DrawImage(const TPixels& image, const TAffine& toDevice, double opacity, TInterpolation) override {
+        // A matrix without an inverse paints nothing. It is turned away before the point is mapped,
+        // since Inverse would give the identity for it.
+        if (InMask() || opacity <= 0 || !IsInside() || !toDevice.IsInvertible()) return;
         // The point is mapped back into image pixels. With a matrix that scales by 2, the point
         // 10,10 lands at 5,5 and hits any image at least 6 pixels wide and high.
         const TPointD at = toDevice.Inverse()(FPoint);
-        if (!InMask() && IsInside() && at.X >= 0 && at.Y >= 0 && at.X < image.Width && at.Y < image.Height)
+        if (at.X >= 0 && at.Y >= 0 && at.X < image.Width && at.Y < image.Height)
             Hit = Painter->GetCurrent();
     }
     void PushClip(std::span<const TClipShape> shapes) override {
@@ -63,6 +66,23 @@
 private:
     /// True while what is drawn is no picture but a mask.
     bool InMask() const { return FMasks > 0; }
+    /// True where the paint as a whole is transparent. One that is so only in places is not clear.
+    static bool IsClear(const TPaint& paint) {
+        switch (paint.Kind) {
+        case TPaint::TKind::Solid:
+            return AlphaOf(paint.Color) == 0;
+        case TPaint::TKind::Linear:
+        case TPaint::TKind::Radial:
+            return paint.Ramp &&
+                   (paint.Ramp->Opacity() <= 0 ||
+                    std::ranges::all_of(paint.Ramp->Stops(), [](const TRampStop& stop) {
+                        return AlphaOf(stop.Color) == 0;
+                    }));
+        case TPaint::TKind::Image:
+            return paint.Opacity <= 0;
+        }
+        return false;
+    }
     // An empty stack means no clip is in force.
     bool IsInside() const { return FInside.empty() || FInside.back(); }
     bool Covers(const TShape& shape, const TAffine& toDevice) const {
